`--gtest_list_tests` and `--gtest_also_run_disabled_tests` take effect even when the command line turns them off, as in `--gtest_list_tests=0` or `--gtest_also_run_disabled_tests=false`. A script that passes these values explicitly gets a listing, or runs disabled tests, against its request. Both flags should follow their value as GoogleTest reads it, and when one is repeated, its last occurrence should decide.

`take_google_options` translates two yes-or-no flags of GoogleTest into proctor's own options: `--gtest_also_run_disabled_tests` becomes `--include-ignored`, and `--gtest_list_tests` becomes `--list`. Both branches look at `flag` alone and append the translation at once. The neighbouring branches for the filter and the output do use `value`, so the text after the `=` is at hand, but for the two switches it is ignored. Mains call `testing::InitGoogleTest(&argc, argv)` with the real command line, so whatever a script writes there ends up here.

GoogleTest treats a boolean flag as off when its value begins with `0`, `f` or `F`, and as on otherwise. That includes the bare flag, for which `value` should be empty; this still has to be checked where `value` is computed. I want exactly this rule, not a stricter list of accepted words, because a suite is meant to move here with its existing scripts. One consequence is that `=no` counts as on, which looks odd but is how GoogleTest reads it, and it is also what happens today. The rule goes into a small helper, `switched_on`, so that the two flags cannot drift apart.

Testing the value inside each branch and appending there would fix the single-flag case, but not a repeated one. With `--gtest_list_tests --gtest_list_tests=0`, the first occurrence would already have put `--list` into `state.arguments`, and the second could not take it back. The `setenv` calls overwrite, so for the filter and the output the last occurrence wins, and the switches should behave the same way. I therefore keep one `bool` per switch during the loop, let each occurrence assign it, and append the translations once the loop has finished.

For `--gtest_list_tests=0`, the present code appends `--list`, so the tests are listed. With the change, `switched_on("0")` is false, `list_only` stays false and nothing is appended, so the tests run. For `--gtest_also_run_disabled_tests=1`, both versions append `--include-ignored`. The bare flags keep their meaning, since an empty value is on. Two details of the translated command line do change. A switch given twice now yields its option once instead of twice, and `--include-ignored` always precedes `--list`, whichever flag came first. The harness probably does not care about the order of these two options, but that is worth confirming.

A test should run an executable that has a disabled test and check that `=0`, `=false` and `=F` leave each switch off, while the bare flag and `=1` leave it on. It should also give each switch twice with opposite values, in both orders, and check that the last one decides. A flag that is turned off must still be taken out of the arguments the main sees; the new lines do not touch that part, but a case for it is cheap.

@@ -436,10 +436,22 @@
 
 namespace {
 
+// Whether a yes-or-no option of GoogleTest is on, given the text after its `=`. As in GoogleTest,
+// only a value that begins with `0`, `f` or `F` turns it off; the bare flag has an empty value and
+// is on.
+bool switched_on(std::string_view value) {
+  if (value.empty()) return true;
+  const char first = value.front();
+  return first != '0' && first != 'f' && first != 'F';
+}
+
 // Takes GoogleTest's own options out of the command line; the ones with a
 // proctor counterpart become it.
 void take_google_options(Registered& state, int* argc, char** argv) {
   std::vector<char*> kept;
+  // What the yes-or-no options ask for so far; a later occurrence replaces an earlier one.
+  bool run_disabled = false;
+  bool list_only = false;
   for (int i = 0; i < *argc; ++i) {
     const std::string_view argument = argv[i];
     // The program's name stays whatever it looks like, so at least one argument is always kept.
@@ -460,12 +472,16 @@
     } else if (flag == "--gtest_output") {
       setenv("GTEST_OUTPUT", value.c_str(), 1);
     } else if (flag == "--gtest_also_run_disabled_tests") {
-      state.arguments.emplace_back("--include-ignored");
+      run_disabled = switched_on(value);
     } else if (flag == "--gtest_list_tests") {
-      state.arguments.emplace_back("--list");
+      list_only = switched_on(value);
     }
     // The others (colour, repeat, printing) have no meaning here.
   }
+  // Translated only after the whole command line was read, so that the last occurrence of each
+  // decides, as it does for the filter and the output.
+  if (run_disabled) state.arguments.emplace_back("--include-ignored");
+  if (list_only) state.arguments.emplace_back("--list");
   const bool shorter = kept.size() < static_cast<std::size_t>(*argc);
   // Each kept pointer moves to its own or an earlier slot, so the order is preserved. The closing
   // null is written only when something was removed, as only then is that slot within the caller's
